The modal benchmark times modal_respond, the scalar reference and modal_batch_respond at either lane width. It has no way to time modal_batch_continue or modal_batch_follow, which step lanes that are already live and exist to save work per step. Their gain therefore cannot be read from this benchmark. Please let it time both, for six and thirty modes, with modal_respond taking any step they decline. Each completed run should also report what share of its steps those two calls took themselves. Existing benchmark arguments must keep their meaning.

BM_ModalRespond picks its code path from range(2). Today 0 calls modal_respond, 1 calls modal_respond_scalar, and any other value goes to modal_batch_respond as the lane width. The registered values are 0, 1, 2 and 4. None of these branches calls modal_batch_continue or modal_batch_follow directly, although both are declared in engine/modal_batch.h and both exist to make a step cheaper. The first saves building the step's drives, and the second also skips comparing the mode lists. Whatever modal_respond does internally, the benchmark cannot separate the cost of these two entry points.

Both functions return 0 and step nothing when the lanes cannot go on from their last step. Timing them therefore needs a fallback, otherwise a declined step would look almost free. The contract for modal_batch_follow names that fallback: the caller takes the step by modal_respond. I put this into a small helper, carry_step, which tries the requested call, runs modal_respond if the result is 0, and returns 1 or 0 for whether the lanes took the step. Using modal_batch_respond as the fallback would also be correct, but then the benchmark would not follow the pattern that the header prescribes.

The new paths need numbers that cannot be mistaken for widths. Today range(2) equal to 5 or 6 reaches modal_batch_respond, which treats any width other than 2 or 4 as 2, and neither value is registered. I give 5 to continuing and 6 to following, and name all six values in an enum, because bare digits stop being readable at that count. The values 0, 1, 2 and 4 keep their meaning, so the existing argument combinations, and the benchmark names built from them, stay comparable with earlier runs. A separate benchmark function is the alternative, but it would repeat the job, the force and the timing loop, and the comparison is only fair if those are shared.

The lane width for the two new paths comes from modal_batch_width(), so they use the best kernel the processor runs and never need the AVX2 skip. That skip still applies to path 4 alone, now testing the same stored width. I do not add a width argument for the new paths, since the question here is what continuing saves, and paths 2 and 4 already compare the widths.

A time alone does not show whether the lanes really carried the run. If every call returned 0, the figure would be modal_respond plus a failed check, and it could pass for a valid result. I therefore count the carried steps and report them as a share of kGridSteps times the iterations. The counter, named carried, is set for every run that reaches the end, because Google Benchmark's CSV reporter expects the same counters in each row. Existing paths thus show an additional value of 0, which means only that they do not make these calls directly.

Take arguments {6, 5, 6}, which means thirty modes and the follow path. Under the present dispatch this is modal_batch_respond with width 6, so it times the two-lane kernel. Under the new dispatch, the first step finds no live lanes in a fresh state and falls back to modal_respond. If the lanes carry every later step of a single iteration, the counter is 34199 / 34200, or about 0.99997. Arguments {6, 5, 2} still call modal_batch_respond with width 2, and report 0 carried.

I register the new paths only for six lists. A lone mode takes the scalar step in modal_respond, so its lanes probably never become live there, and a one-mode row would merely time the fallback. The width paths gain two extra comparisons per step, on a value that is constant for the run. This should be negligible next to the modal arithmetic, but it is worth remembering when comparing with older figures.

There is no result to assert in a benchmark, so the check is to run the four new rows and look at carried. It should be close to 1 for both mode counts. A value near 0 would mean that modal_respond is not leaving live lanes behind, and that the row's time should not be read as the cost of continuing. The bitwise agreement between packed and scalar steps belongs in the engine's tests, not here.

@@ -32,13 +32,33 @@
   return p;
 }
 
-// range(2): 0 the run's choice (modal_respond), 1 the scalar reference,
-// 2 the SSE2 lanes, 4 the AVX2 lanes.
+// range(2): how the steps are taken. The lane paths' values are their widths.
+enum Path {
+  kPathRun = 0,       // the run's choice (modal_respond)
+  kPathScalar = 1,    // the scalar reference
+  kPathSse2 = 2,      // the SSE2 lanes
+  kPathAvx2 = 4,      // the AVX2 lanes
+  kPathContinue = 5,  // the live lanes, mode lists compared (modal_batch_continue)
+  kPathFollow = 6,    // the live lanes, mode lists trusted (modal_batch_follow)
+};
+
+// Takes step k on the live lanes (path: kPathContinue or kPathFollow), or by
+// modal_respond when they do not go on from their last step. Returns 1 when
+// the lanes took it, else 0.
+int carry_step(const SimParams* p, SimState* s, int k, int path, int width) {
+  const int stepped = path == kPathFollow ? modal_batch_follow(s, k, width)
+                                          : modal_batch_continue(p, s, k, width);
+  if (stepped) return 1;
+  modal_respond(p, s, k);
+  return 0;
+}
+
 void BM_ModalRespond(benchmark::State& bench) {
   const int lists = static_cast<int>(bench.range(0));
   const int per_list = static_cast<int>(bench.range(1));
   const int path = static_cast<int>(bench.range(2));
-  if (path == 4 && modal_batch_width() != 4) {
+  const int width = modal_batch_width();
+  if (path == kPathAvx2 && width != 4) {
     bench.SkipWithError("the processor has no AVX2");
     return;
   }
@@ -52,6 +72,7 @@
   std::vector<double> force(kGridSteps);
   for (int k = 0; k < kGridSteps; ++k) force[k] = 400.0 + 40.0 * std::sin(k * 0.0037);
 
+  int64_t carried = 0;  // steps carry_step took on the live lanes
   int revolution = 0;
   for (auto _ : bench) {
     s->revolution = revolution;
@@ -59,10 +80,12 @@
       s->force_x = force[k];
       s->force_y = 0.5 * force[k];
       s->force_z = 0.25 * force[k];
-      if (path == 0)
+      if (path == kPathRun)
         modal_respond(p, s, k);
-      else if (path == 1)
+      else if (path == kPathScalar)
         modal_respond_scalar(p, s, k);
+      else if (path == kPathContinue || path == kPathFollow)
+        carried += carry_step(p, s, k, path, width);
       else
         modal_batch_respond(p, s, k, path);
     }
@@ -74,14 +97,19 @@
   bench.counters["mode_steps"] = benchmark::Counter(
       modes * kGridSteps * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["modes"] = modes;
+  // Share of the steps carry_step took on the live lanes; 0 on the other paths.
+  bench.counters["carried"] =
+      static_cast<double>(carried) / (kGridSteps * static_cast<double>(bench.iterations()));
 }
 
 }  // namespace
 
 // {lists, modes per list, path}: 1 mode, one mode in each of the six lists,
 // five in each; each through the run's choice, the scalar reference and both
-// lane widths.
+// lane widths. The live lanes only with six lists: modal_respond gives a lone
+// mode the scalar step.
 BENCHMARK(BM_ModalRespond)
-    ->ArgsProduct({{1}, {1}, {0, 1, 2, 4}})
-    ->ArgsProduct({{6}, {1, 5}, {0, 1, 2, 4}})
+    ->ArgsProduct({{1}, {1}, {kPathRun, kPathScalar, kPathSse2, kPathAvx2}})
+    ->ArgsProduct({{6}, {1, 5}, {kPathRun, kPathScalar, kPathSse2, kPathAvx2}})
+    ->ArgsProduct({{6}, {1, 5}, {kPathContinue, kPathFollow}})
     ->Unit(benchmark::kMillisecond);
